In the native callbacks of the input package, each callback looks up the input device for the user handle and decides for itself what to do when there is none. The rule that a handle without a local user makes a getter write its neutral result and a setter change nothing therefore rests on six separate checks, and a new callback can forget it. Please rewrite the callbacks so that this check is made in one place and the refused result of every callback can be read where it is registered. Plug-ins must get the same results and result counts as today.

The eight slots of the input package are served by six function bodies, two of which are templates that fill two slots each. Every body opens the same way: it builds an `Arguments` from `count` and `arguments`, calls `InputDeviceFor`, and tests the pointer before doing its own work. The real content is mostly one call on the device, while the opening and the test take up the rest.

The repetition matters because the test is a rule of the whole package. `InputDeviceFor` returns null for a missing or remote user, or when there is no input device, and every caller has to remember that. The setters remember it with an `if`, `InputGetJoypadType` with a conditional expression that gives `0.0f`, and `InputEnableFeature` with `device && enable(...)`. These are three spellings of one decision, and someone adding a callback has to choose one and get it right. Forgetting the test means calling through a null pointer when a plug-in passes a stale handle.

The refused result is also hard to find. To learn what `input.getJoypadType` gives for a remote user, I have to read its body, because the registration only names the function. For a table of callbacks I would rather have the registration say it.

The callback header already has a pattern for this. `NativeCallback::InGame` takes a callback and a neutral-result function as template arguments, and it writes the neutral result when there is no current game. I can follow the same shape with a template called `ForLocalUser`, which takes an operation and a neutral result. It builds the `Arguments`, asks `InputDeviceFor` once, and either runs the operation with a device reference or returns `neutral(results)`. The header declares `NoResult`, `ZeroResult` and `FalseResult`, which match the three kinds of refusal here, so I need no new result helpers.

I can't simply reuse `InGame` itself. It tests for a current game, whereas this package tests for a local user and a device, and it passes only the count, arguments and results on to the callback, so each body would still have to fetch the device. Wrapping would then add a check without taking one away. What makes the new frame worthwhile is that the operation receives an `InputDevice &`: an operation cannot be written without a device, so there is no pointer left to forget about.

I also considered three frames, one each for setters, number getters and boolean callbacks, with operations returning a plain `f32` or `bool`. The bodies would be slightly shorter, but the gate would then exist three times, which is most of what I want to get rid of. With one frame the operations write their own result through `NativeCallback::Number` or `NativeCallback::Boolean`, or return 0 as the setters do now. That keeps them close to their present form and leaves room for a getter with several results.

Take `InputGetJoypadType` called with nil as its first argument. Today `InputDeviceFor` gives null, the conditional yields `0.0f`, and the callback writes the number 0 and returns 1. Under the new code `ForLocalUser` gets the same null and returns `ZeroResult(results)`, which should write the same number and return the same count. With a local user and joypad 1, both forms call `GetJoypadType(1)` and write its value as an `f32`.

Take the vibration callback with a local user, joypad 0 and a magnitude of 2.5. Both forms pass the number through `ClampVibrationMagnitude`, so the device receives 1, and both return 0. With a remote user the present code skips the call and returns 0; the new code goes to `NoResult`, which writes nothing and should return 0. For `InputEnableFeature` a refused call writes false today through the short-circuit, and `FalseResult` takes over that case. When the device is there, the answer of `enable` is written unchanged.

The argument positions must not move. The user handle stays at position 0 and the operations keep reading from position 1, through the same `Arguments` object, so a short argument list still reads as nil beyond its count. Joypad numbers still go through `InputByteAt`, which keeps the low 8 bits, while the virtual mouse button is still passed whole with `a.Unsigned(1)`. I leave that difference alone, because these callbacks are meant to give what the script functions give.

On the language side, the operations sit in the unnamed namespace and are used as template arguments, which C++11 and later accept. The sensor operation is itself a template over a member function pointer, so its registration nests one template inside another; each specialization is fully spelled out, so it names exactly one function. Its call changes from `device->*enable` to `device.*enable`, since it now holds a reference. `GetInputRegistrations` gives the same slots in the same order, so the game hooks that collect the list are unaffected.

A test should go through the registered callbacks and not the operations, because the gate now lives in the registration. For each slot it should pin the count and the result for a nil handle, a handle of another kind and a remote user, and check that the device state has not changed. One accepted call per slot then shows that each operation is paired with its own identifier. The one thing I still have to check is that `ZeroResult` writes a number and `FalseResult` a boolean, as their names and the header's comment suggest.

@@ -23,72 +23,79 @@
     return user && !user->IsRemote() ? DeviceContext::Get().inputDevice : nullptr;
 }
 
+// A callback of this package: runs `operation` with the input device when the first argument
+// names a local user; otherwise writes `neutral` and reaches no device. The operation reads
+// its own arguments from position 1 on, writes its results and returns their count.
+template <int (*operation)(InputDevice &, const Arguments &, QelX::AIVariable *),
+          int (*neutral)(QelX::AIVariable *)>
+int ForLocalUser(int count, const QelX::AIVariable *arguments, QelX::AIVariable *results)
+{
+    const Arguments a(count, arguments);
+    InputDevice *device = InputDeviceFor(a);
+    return device ? operation(*device, a, results) : neutral(results);
+}
+
 // A joypad or button number: its low 8 bits.
 u8 InputByteAt(const Arguments &a, u32 index)
 {
     return AIScriptAPI::ToUnsigned8(a.Number(index));
 }
 
-int InputSetJoypadVibrationsMagnitude(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
+int InputSetJoypadVibrationsMagnitude(InputDevice &device, const Arguments &a, QelX::AIVariable *)
 {
-    const Arguments a(count, arguments);
-    if (InputDevice *device = InputDeviceFor(a))
-        device->SetJoypadVibrationMagnitude(InputByteAt(a, 1),
-                                            InputPackage::ClampVibrationMagnitude(a.Number(2)));
+    device.SetJoypadVibrationMagnitude(InputByteAt(a, 1),
+                                       InputPackage::ClampVibrationMagnitude(a.Number(2)));
     return 0;
 }
 
-int InputGetJoypadType(int count, const QelX::AIVariable *arguments, QelX::AIVariable *results)
+int InputGetJoypadType(InputDevice &device, const Arguments &a, QelX::AIVariable *results)
 {
-    const Arguments a(count, arguments);
-    const InputDevice *device = InputDeviceFor(a);
-    return NativeCallback::Number(results[0], device ? f32(device->GetJoypadType(InputByteAt(a, 1))) : 0.0f);
+    return NativeCallback::Number(results[0], f32(device.GetJoypadType(InputByteAt(a, 1))));
 }
 
 template <void (InputDevice::*enable)(u32, bool)>
-int InputEnableJoypadSensors(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
+int InputEnableJoypadSensors(InputDevice &device, const Arguments &a, QelX::AIVariable *)
 {
-    const Arguments a(count, arguments);
-    if (InputDevice *device = InputDeviceFor(a))
-        (device->*enable)(InputByteAt(a, 1), a.Boolean(2));
+    (device.*enable)(InputByteAt(a, 1), a.Boolean(2));
     return 0;
 }
 
 template <bool (*enable)(InputDevice &, bool)>
-int InputEnableFeature(int count, const QelX::AIVariable *arguments, QelX::AIVariable *results)
+int InputEnableFeature(InputDevice &device, const Arguments &a, QelX::AIVariable *results)
 {
-    const Arguments a(count, arguments);
-    InputDevice *device = InputDeviceFor(a);
-    return NativeCallback::Boolean(results[0], device && enable(*device, a.Boolean(1)));
+    return NativeCallback::Boolean(results[0], enable(device, a.Boolean(1)));
 }
 
-int InputSetVirtualMousePosition(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
+int InputSetVirtualMousePosition(InputDevice &device, const Arguments &a, QelX::AIVariable *)
 {
-    const Arguments a(count, arguments);
-    if (InputDevice *device = InputDeviceFor(a))
-        device->SetVirtualMousePosition({a.Number(1), a.Number(2)});
+    device.SetVirtualMousePosition({a.Number(1), a.Number(2)});
     return 0;
 }
 
-int InputSetVirtualMouseButtonDown(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
+int InputSetVirtualMouseButtonDown(InputDevice &device, const Arguments &a, QelX::AIVariable *)
 {
-    const Arguments a(count, arguments);
-    if (InputDevice *device = InputDeviceFor(a))
-        InputPackage::SetVirtualMouseButtonDown(*device, a.Unsigned(1), a.Boolean(2));
+    InputPackage::SetVirtualMouseButtonDown(device, a.Unsigned(1), a.Boolean(2));
     return 0;
 }
 
 const NativeCallback::Registration kInputRegistrations[] = {
-    {kNativeAPI_input_setJoypadVibrationsMagnitude, InputSetJoypadVibrationsMagnitude},
-    {kNativeAPI_input_getJoypadType, InputGetJoypadType},
+    {kNativeAPI_input_setJoypadVibrationsMagnitude,
+     ForLocalUser<InputSetJoypadVibrationsMagnitude, NativeCallback::NoResult>},
+    {kNativeAPI_input_getJoypadType, ForLocalUser<InputGetJoypadType, NativeCallback::ZeroResult>},
     {kNativeAPI_input_enableJoypadMotionSensors,
-     InputEnableJoypadSensors<&InputDevice::EnableJoypadMotionSensors>},
+     ForLocalUser<InputEnableJoypadSensors<&InputDevice::EnableJoypadMotionSensors>,
+                  NativeCallback::NoResult>},
     {kNativeAPI_input_enableJoypadIRMotionSensors,
-     InputEnableJoypadSensors<&InputDevice::EnableJoypadIRMotionSensors>},
-    {kNativeAPI_input_enableMultiTouch, InputEnableFeature<InputPackage::EnableMultiTouch>},
-    {kNativeAPI_input_enableVirtualMouse, InputEnableFeature<InputPackage::EnableVirtualMouse>},
-    {kNativeAPI_input_setVirtualMousePosition, InputSetVirtualMousePosition},
-    {kNativeAPI_input_setVirtualMouseButtonDown, InputSetVirtualMouseButtonDown},
+     ForLocalUser<InputEnableJoypadSensors<&InputDevice::EnableJoypadIRMotionSensors>,
+                  NativeCallback::NoResult>},
+    {kNativeAPI_input_enableMultiTouch,
+     ForLocalUser<InputEnableFeature<InputPackage::EnableMultiTouch>, NativeCallback::FalseResult>},
+    {kNativeAPI_input_enableVirtualMouse,
+     ForLocalUser<InputEnableFeature<InputPackage::EnableVirtualMouse>, NativeCallback::FalseResult>},
+    {kNativeAPI_input_setVirtualMousePosition,
+     ForLocalUser<InputSetVirtualMousePosition, NativeCallback::NoResult>},
+    {kNativeAPI_input_setVirtualMouseButtonDown,
+     ForLocalUser<InputSetVirtualMouseButtonDown, NativeCallback::NoResult>},
 };
 } // namespace
 
